The payload placement tests repeat themselves. The older-server and TierF tests each spell out the same setup, call and content checks around an existing sub folder. The missing-folder and directory-link tests each repeat the same stale-list steps in a loop over both modes, and a failed result check there does not say which mode was running. Please state each of these shared expectations once, so that the two modes cannot drift apart unnoticed, and have failures of those expectations name the mode. Every existing check and test name must stay.

The older-server test and the TierF test go through the same six steps. Each writes sub/own.txt, calls move_payload_dir_for with copy_required true, compares the sorted payload_files with fw.bin and sub/inner.bin, and reads back three files. The two sequences differ only in the tierf argument and in the text put into sub/own.txt. What really separates the modes comes after those steps: the older-server test expects the payload folder to be gone, while the TierF test expects payload/fw.bin and payload/sub/inner.bin to remain. At present that difference is buried under the repeated part, and someone who changes the common expectation has to change it twice.

The missing-folder test and the link test share a second sequence. Inside a loop over both values of tierf, each seeds payload_files with "stale", calls move_payload_dir_for, checks the result and checks that the list is empty. The only difference in those three steps is the expected result, which is 0 for the missing folder and 1 for the link. These loops also have a weakness when they fail. The result check prints the expression text with the variable name tierf in it, but not the value, so the output leaves open whether the first or the second iteration failed.

I put both sequences into the PayloadPlacement fixture, because they work on folder_ and controller_, which every test there already has. place_beside_own_file takes the mode and covers the six steps. expect_list_emptied takes the mode and the expected result and covers the three steps. Each test body then keeps its own preparation and the checks that are particular to it, so the older-server and TierF tests read as the contrast they are meant to show.

The code also suggests turning these tests into a parameterized suite over tierf. I decide against that. The checks after the common part are opposite in the two modes, so a parameterized body would need a branch on tierf, and the test names would change. Keeping the loops in the other two tests is fine for the same reason: they are short, and the link test still has its own checks on fw.bin and elsewhere/fw.bin to make after each call.

Moving checks into a helper has one cost: a failing EXPECT reports the line in the helper and not the line in the test. GoogleTest still names the running test, and each of these tests calls its helper once per mode, so the test name and the mode together identify the call. I therefore open a SCOPED_TRACE at the start of both helpers, with a text that depends on tierf. The trace covers the checks inside the helper only. The link test's remaining checks after the call stay as they are, without a trace.

As an example, suppose placement of a missing payload folder returned 1 when tierf is true. Today the output says that the expression move_payload_dir_for(controller_, true, tierf) is 1 and that 0 was expected, which fits either iteration. With the helper, the same failure carries the trace "TierF or newer server" as well. If the first iteration failed instead, the trace would read "server older than TierF".

The content of sub/own.txt needs a short look, since the TierF test writes "kept" and the older-server test writes a longer sentence. The check only asks that the text read back equals the text written before the call, so one common text serves both modes. I hold it in a local constant, so that the write and the comparison cannot disagree. The expected result is an int parameter, which compares with the std::uint8_t return value just as the literals 0 and 1 do today.

No product code is involved, and no new case is needed, because the existing tests already pin down the behaviour. What I have to confirm is that every former check still runs: the result, the list and the three file contents in both placing modes, and the result and the emptied list for both modes of the other two tests. The checks on the payload folder, KEVConfig.xml and the link's target remain in the test bodies.

@@ -25,6 +25,29 @@
         folder_.write("payload/sub/inner.bin", "inner");
         folder_.write("KEVConfig.xml", "<KEVConfig/>");
     }
+    static const char* mode_name(bool tierf) { return tierf ? "TierF or newer server" : "server older than TierF"; }
+
+    // Places the payload where a sub folder with a file of its own already stands: the payload's
+    // files come up beside that file, which keeps its content, and the list names their new places.
+    void place_beside_own_file(bool tierf) {
+        SCOPED_TRACE(mode_name(tierf));
+        const std::string own = "a folder of that name is already there";
+        folder_.write("sub/own.txt", own);
+        EXPECT_EQ(move_payload_dir_for(controller_, true, tierf), 0);
+        EXPECT_EQ(sorted(controller_.payload_files), (std::vector<std::string>{"fw.bin", "sub/inner.bin"}));
+        EXPECT_EQ(folder_.read("fw.bin"), "image");
+        EXPECT_EQ(folder_.read("sub/inner.bin"), "inner");
+        EXPECT_EQ(folder_.read("sub/own.txt"), own);
+    }
+
+    // Asks for placement with a stale list: the call returns `result` and leaves the list empty.
+    void expect_list_emptied(bool tierf, int result) {
+        SCOPED_TRACE(mode_name(tierf));
+        controller_.payload_files = {"stale"};
+        EXPECT_EQ(move_payload_dir_for(controller_, true, tierf), result);
+        EXPECT_TRUE(controller_.payload_files.empty());
+    }
+
     ExtractionFolder folder_;
     SelfExtractableController controller_;
 };
@@ -47,12 +70,7 @@
 // into rather than replaced. The list then names the files where they end up, without the
 // "payload/" prefix.
 TEST_F(PayloadPlacement, OlderServerMovesFilesAndFoldersUpAndDropsThePayloadFolder) {
-    folder_.write("sub/own.txt", "a folder of that name is already there");
-    EXPECT_EQ(move_payload_dir_for(controller_, true, false), 0);
-    EXPECT_EQ(sorted(controller_.payload_files), (std::vector<std::string>{"fw.bin", "sub/inner.bin"}));
-    EXPECT_EQ(folder_.read("fw.bin"), "image");
-    EXPECT_EQ(folder_.read("sub/inner.bin"), "inner");
-    EXPECT_EQ(folder_.read("sub/own.txt"), "a folder of that name is already there");
+    place_beside_own_file(false);
     EXPECT_FALSE(folder_.has("payload"));
     EXPECT_TRUE(folder_.has("KEVConfig.xml"));
 }
@@ -60,12 +78,7 @@
 // The list is the same as in the move case, but the files are copied, so the payload folder keeps
 // every original.
 TEST_F(PayloadPlacement, TierFCopiesAndKeepsThePayloadFolder) {
-    folder_.write("sub/own.txt", "kept");
-    EXPECT_EQ(move_payload_dir_for(controller_, true, true), 0);
-    EXPECT_EQ(sorted(controller_.payload_files), (std::vector<std::string>{"fw.bin", "sub/inner.bin"}));
-    EXPECT_EQ(folder_.read("fw.bin"), "image");
-    EXPECT_EQ(folder_.read("sub/inner.bin"), "inner");
-    EXPECT_EQ(folder_.read("sub/own.txt"), "kept");
+    place_beside_own_file(true);
     EXPECT_TRUE(folder_.has("payload/fw.bin"));
     EXPECT_TRUE(folder_.has("payload/sub/inner.bin"));
 }
@@ -75,9 +88,7 @@
 TEST_F(PayloadPlacement, AMissingPayloadFolderIsNothingToPlace) {
     fs::remove_all(folder_.path() / "payload");
     for (bool tierf : {false, true}) {
-        controller_.payload_files = {"stale"};
-        EXPECT_EQ(move_payload_dir_for(controller_, true, tierf), 0);
-        EXPECT_TRUE(controller_.payload_files.empty());
+        expect_list_emptied(tierf, 0);
     }
 }
 
@@ -100,9 +111,7 @@
     fs::rename(folder_.path() / "payload", folder_.path() / "elsewhere");
     fs::create_directory_symlink("elsewhere", folder_.path() / "payload");
     for (bool tierf : {false, true}) {
-        controller_.payload_files = {"stale"};
-        EXPECT_EQ(move_payload_dir_for(controller_, true, tierf), 1);
-        EXPECT_TRUE(controller_.payload_files.empty());
+        expect_list_emptied(tierf, 1);
         EXPECT_FALSE(folder_.has("fw.bin"));
         EXPECT_TRUE(folder_.has("elsewhere/fw.bin"));
     }
